With `scenario-tool lsp`, diagnostics are published the moment the editor's messages pause, so someone typing at an ordinary pace gets errors for half-written records after almost every key. Let the user ask for a calmer pace with `--delay MS`: diagnostics then wait until no message has come for MS milliseconds, from 0 to 10000. Steady typing must still get them within five times MS, or 100 ms if that is more. Anything else given as MS is wrong usage. Shutdown must not be held up, Windows should honour the option too, and the help should explain it. Without the option, the timing stays as it is.

After each chunk the loop hands to `server.receive`, it decides whether to call `server.idle()`, which is where the diagnostics are published. The condition is `!input_waiting() || now - last_idle > kLongestWait`. On POSIX, `input_waiting` is a `poll` with a zero timeout, so it only asks whether bytes are ready at this instant. That catches a burst already sitting in the pipe, but it knows nothing of a person who will press the next key a moment later.

Take someone who types after a quiet spell, with changes arriving at 0, 150 and 300 ms and then nothing. Under the present lines the change at 0 ms finds no further input, so idle runs. The changes at 150 and 300 ms find the same, so idle runs three times. The first two runs judge a record the author is still writing, and the errors they tell will often be gone by the next key.

A fixed longer pause for everyone would be the smallest change, but it alters what every current user gets, and how long a pause is comfortable depends on the person and the editor. An option fits better, with 0 as its default. The command already describes its options in `kOptions`, and its parser and help work from that description, so one more entry there, the synopsis and a short paragraph cover the user-facing side.

The natural mechanism is to give `input_waiting` a timeout. `poll` already takes one, so waiting for up to the delay and returning true when input turns up expresses the new rule directly. No thread or timer is needed, and the server stays single threaded, as its own interface says it is. Requests do not suffer: `receive` gets each chunk as soon as it is read, and a new message ends the `poll` early.

The timeout alone is not enough, because of the second half of the condition. `last_idle` is the time of the last idle step, so after a quiet spell `now - last_idle` is already far above 100 ms. The first change of a new burst would therefore publish even when another followed within the delay. With a delay, the limit has to count from the first chunk that idle has not yet followed.

Without a delay I want the old counting kept exactly, since a steady stream today gets its diagnostics relative to the last idle. So a small class, `IdlePacer`, holds the starting point. It begins at construction time, where `last_idle` begins now, and moves to the present whenever idle runs. Only when the delay is above zero does it also move to the first chunk after an idle. With a delay of 0 the pause comes out as 0 and the limit as 100 ms, so the condition is the one that stands there today.

The limit itself has to grow with the delay. If it stayed at 100 ms, a delay of 300 ms could never be honoured. I take the larger of `kLongestWait` and five times the delay: 300 gives 1500 ms, 10 gives 100 ms, and 0 gives 100 ms. The pause is also clamped to what is left of that limit, so a wait begun near its end does not run a whole delay past it.

With `--delay 300`, the same three changes behave differently. The change at 0 ms starts the count and waits up to 300 ms, and the change at 150 ms ends that wait with no idle. The change at 150 ms has 1350 ms left, so it again waits up to 300 ms and is cut short at 300 ms. The change at 300 ms then sees a full pause, and idle runs once, at about 600 ms. If the changes went on every 150 ms, idle would run at about 1500 ms all the same.

Shutdown needs care. Today the loop goes through the idle check even for the chunk in which the client says exit, which costs nothing while the check is instantaneous. With a delay, that last pass would hold the process for up to the delay with nobody left to talk to. So when `server.finished()` is true, or `gone` was set by a failed write, the pause is zero and the loop ends as promptly as it does now. If the editor closes its end during a wait, `poll` reports the hang-up as a positive result, and the next read finds the end of input.

A `poll` that really waits can be interrupted by a signal, for instance when a stopped process is continued. The present zero timeout hardly meets this, but the new wait would mistake `EINTR` for a pause and publish early. The read in the same loop already retries on `EINTR`, so I do the same here, with the time that remains. Any other error still counts as no input, which is the rule the function's comment states.

On Windows `input_waiting` simply returns false, so the option would be accepted and then ignored. Anonymous pipes offer no dependable wait there, but `PeekNamedPipe` tells how many bytes are ready, so a loop that looks every 5 ms until the time is up does the job. With a zero timeout the loop body never runs and the answer is false, as today. If the peek fails, because standard input is no pipe or the pipe is broken, the answer is false as well. This needs `windows.h`, with `NOMINMAX` defined first because the file now uses `std::max`.

The value is read with `std::from_chars` and must be consumed to its end, so "300ms", "abc" and an empty value are refused, and so are -5 and 10001. The fault is a `UsageError`, the type the command-line code already throws for malformed arguments. I read the delay before the log is opened, so that a wrong value does not leave a new empty log file behind. The upper bound of 10000 also keeps the timeout safely within the `int` that `poll` takes.

Several comments have to follow the change, these two among them. The opening comment says that idle runs once input has paused or 100 ms have passed, which now holds only without a delay. The one in the Windows branch says that input never counts as waiting, which stops being true for a positive delay. The help paragraph gives the range, the default and the limit, so a user need not guess why diagnostics still appear during long typing.

Tests should drive the command through a pipe on descriptor 0. One should send two changes closer together than the delay and expect a single round of diagnostics, after the pause. Another should keep sending changes and expect diagnostics near the limit, with generous tolerance. A third should send shutdown and exit under `--delay 10000` and expect a prompt end with status 0. The refused values are worth a case each, along with 0 and 10000 as accepted bounds. Any test that compares the whole help text of this command probably needs its expected text extended.

@@ -5,12 +5,17 @@
  * through a callback that writes each framed message to out and flushes it; a failed write marks
  * the editor gone, which ends the loop. After a chunk the server's idle step runs, where the
  * diagnostics wait, but only once input has paused or 100 ms have passed since the last idle.
+ * With --delay the pause must last that long, and the limit is five delays (100 ms at least),
+ * counted from the first chunk that no idle step has followed.
  */
 #include "commands/lsp_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
@@ -21,6 +26,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <poll.h>
 #include <signal.h>
@@ -31,12 +40,15 @@
 
 namespace {
 
-constexpr std::string_view kSynopsis[] = {"[--log FILE]"};
+constexpr std::string_view kSynopsis[] = {"[--log FILE] [--delay MS]"};
 constexpr OptionDescription kOptions[] = {
     {.name = "log",
      .placeholder = "FILE",
      .kind = ValueKind::file,
      .help = "append the messages and what the server did with them to FILE"},
+    {.name = "delay",
+     .placeholder = "MS",
+     .help = "hold the diagnostics until the editor pauses for MS ms"},
 };
 constexpr ListItem kFeatures[] = {
     {"diagnostics",
@@ -64,6 +76,10 @@
              "taken as Windows-1252, the texts' encoding; one it cannot hold is read as '?' and\n"
              "told. The codes link to the format reference, which it keeps in the user's cache\n"
              "folder. Standard output carries nothing but the protocol's messages."},
+    {.text = "The diagnostics are told once the editor's messages pause. With --delay they\n"
+             "wait until none has come for MS milliseconds (from 0, the default, to 10000),\n"
+             "though under messages without pause no longer than five times MS, or 100 ms\n"
+             "where that is more. Requests are answered at once either way."},
     {.kind = ParagraphKind::options},
     {.kind = ParagraphKind::exit_status,
      .text = "0 after shutdown and exit, 1 when the editor left without shutdown,\n"
@@ -79,20 +95,98 @@
     .paragraphs = kParagraphs,
 };
 
-// The longest the diagnostics wait for a pause in the editor's messages.
+// The longest the diagnostics wait for a pause in the editor's messages, unless --delay asks for
+// more: then as many delays as kDelaysAtMost.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
-
-// Whether more input is waiting, so that the diagnostics wait for the last of a burst of
-// changes. Where it cannot be known, none is.
-bool input_waiting() {
-#ifdef _WIN32
-    // Without poll, input never counts as waiting, so idle runs after every chunk read.
+constexpr int kDelaysAtMost = 5;
+// The largest --delay taken.
+constexpr auto kLargestDelay = std::chrono::milliseconds(10000);
+
+// The pause --delay asks for, zero when it was not given.
+std::chrono::milliseconds delay_from(const ParsedArguments& parsed) {
+    const auto text = parsed.value("delay");
+    if (!text) {
+        return std::chrono::milliseconds::zero();
+    }
+    int ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, fault] = std::from_chars(text->data(), end, ms);
+    if (fault != std::errc() || stopped != end || ms < 0 || ms > kLargestDelay.count()) {
+        throw UsageError("--delay takes whole milliseconds from 0 to " +
+                         std::to_string(kLargestDelay.count()) + ", not '" + *text + "'");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Tells when the server's idle step is due: how long a pause to wait for after a chunk, and when
+// the diagnostics have waited long enough without one.
+class IdlePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdlePacer(std::chrono::milliseconds delay)
+        : delay_(delay),
+          longest_(std::max(kLongestWait, delay * kDelaysAtMost)),
+          counted_from_(Clock::now()) {}
+
+    // A chunk was handled. With a delay the limit counts from the first chunk since the last
+    // idle, so that a change after a quiet spell waits like any other; without one it counts
+    // from the last idle itself.
+    void received(Clock::time_point now) {
+        if (delay_ > std::chrono::milliseconds::zero() && !owed_) {
+            counted_from_ = now;
+        }
+        owed_ = true;
+    }
+    // How long to wait for more input: the delay, or what is left of the limit.
+    std::chrono::milliseconds pause(Clock::time_point now) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(longest_ - (now - counted_from_));
+        return std::clamp(left, std::chrono::milliseconds::zero(), delay_);
+    }
+    bool overdue(Clock::time_point now) const { return now - counted_from_ > longest_; }
+    void idled(Clock::time_point now) {
+        counted_from_ = now;
+        owed_ = false;
+    }
+
+  private:
+    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds longest_;
+    Clock::time_point counted_from_;
+    bool owed_ = false;  // a chunk came that no idle has followed
+};
+
+// Whether more input is waiting or comes within `pause`, so that the diagnostics wait for the
+// last of a burst of changes. Where it cannot be known, none is.
+bool input_waiting(std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+#ifdef _WIN32
+    // A pipe cannot be waited for, so it is looked at every few milliseconds. Without a pause
+    // input never counts as waiting, so idle runs after every chunk read.
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    while (std::chrono::steady_clock::now() < until) {
+        DWORD ready = 0;
+        if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &ready, nullptr)) {
+            return false;
+        }
+        if (ready > 0) {
+            return true;
+        }
+        ::Sleep(5);
+    }
     return false;
 #else
-    // A zero timeout makes poll answer at once: positive only when standard input has bytes ready
-    // now.
+    // Positive as soon as standard input has bytes ready; a zero pause makes poll answer at once.
+    // A wait interrupted by a signal goes on for the time that remains.
     pollfd input{0, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    int ready = ::poll(&input, 1, static_cast<int>(pause.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        ready = ::poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready > 0;
 #endif
 }
 
@@ -109,6 +203,8 @@
         return kExitClean;
     }
     expect_positionals(parsed, 0, "");
+    // Read before the log is opened: wrong usage leaves no file behind.
+    const auto delay = delay_from(parsed);
     std::ofstream log_file;
     if (const auto log = parsed.value("log")) {
         // The log is opened for appending, so earlier sessions stay in it; one that cannot be
@@ -157,7 +253,7 @@
     // Raw bytes, up to 64 KiB a read; no framing is done here, each chunk is handed to receive as
     // read.
     static char buffer[1 << 16];
-    auto last_idle = std::chrono::steady_clock::now();
+    IdlePacer pacer(delay);
     while (!server.finished() && !gone) {
 #ifdef _WIN32
         const int got = _read(0, buffer, sizeof buffer);
@@ -177,11 +273,15 @@
         // The diagnostics wait for the end of a burst, but not for ever: an editor that asks
         // without pause still gets them.
         const auto now = std::chrono::steady_clock::now();
-        // Idle runs when no more input is ready, or when over 100 ms have passed since it last
-        // ran: with changes arriving every 10 ms it still runs roughly every tenth of a second.
-        if (!input_waiting() || now - last_idle > kLongestWait) {
+        pacer.received(now);
+        // Once the session is over there is no pause to wait for: the loop ends at once.
+        const bool over = server.finished() || gone;
+        const auto pause = over ? std::chrono::milliseconds::zero() : pacer.pause(now);
+        // Idle runs when no more input comes within the pause, or when the limit has passed:
+        // without a delay, over 100 ms since it last ran.
+        if (!input_waiting(pause) || pacer.overdue(now)) {
             server.idle();
-            last_idle = now;
+            pacer.idled(now);
         }
     }
     // The server decides the status: 0 after shutdown and exit, 1 when the editor left without
